SpecialFlagByName resolves one special flag name per call, although an effect's flags word usually combines several bits, for example a time flag and a value flag. Callers with such a combination must split the text and merge the masks themselves. It should also accept several flag names joined by '|' and give their combined mask. A list with an unknown or empty part counts as unknown and leaves the caller's flag untouched.

SpecialFlagByName hands the whole text to m_specialFlagNames.GetId and copies the mask it finds into the caller's flag. That is enough for one name, but ESpecialFlag describes the bits of a flags word that says both when an effect holds and how its value changes a parameter. A natural way to write such a word is two names joined by '|', and today that text is looked up as if it were a single name. No flag name contains '|', so the lookup misses.

Take "SPECF_TIME_DAY|SPECF_VALUE_REPLACE". The present lines look up the whole string, find nothing and return 0, with the caller's flag unchanged. With the new loop, the first part gives 2 and the last part gives 256, so the call returns 1 and stores 258. A plain "SPECF_TIME_DAY" contains no separator, so it skips the loop, goes to GetId with the same pointer as before and still stores 2.

I could register the combinations as extra names, but the order of the parts and the number of possible pairs make that clumsy, and every listing of the table would grow with them. Splitting inside the lookup keeps the vocabulary as it is and needs no new entry point, so the signature stays the same. The parts are merged with OR rather than addition, so a name given twice does no harm. GetId needs a terminated string, hence the std::string copy for each part before a separator. The last part already ends at the terminator and needs no copy.

The failure rule matters most. The interface promises that a return of 0 leaves the flag untouched, so I collect the bits in a local mask and write it only after the last part is known. An unknown part anywhere returns 0 for the whole list, because a partial mask would hide a typing error. Empty parts, as in a trailing '|', reach GetId as an empty name and miss as well. Blanks around the separator are not trimmed, since names are matched exactly, and the comment says so. A null name is never searched for a separator and goes to GetId just as it does now. A null flag pointer still makes the call a plain test, now for a list too.

A caller that expects exactly one bit, probably the script loader when it picks a slot for a flag, can now receive a combined mask if its token contains '|'. That use still has to be checked. A test should pin down the value 258 for the pair above, the same result with the names swapped, and a single name as before. It should also check that an unknown first part, an unknown last part and a trailing separator each return 0 with a preset flag value intact, and that a valid list with a null flag pointer returns 1.

@@ -1,6 +1,9 @@
 // The three fixed vocabularies of the item data: special-effect ids, special flags
 // and item types by name, with their lookups on CHostItemSpecials.
 #include "gamedata/HostItemSpecials.h"
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -154,15 +157,34 @@
 }
 
 // Returns 1 for a known name and 0 otherwise; a null flag pointer turns the call into a plain test
-// of the name.
+// of the name. Several names may be joined by '|', without blanks, and give the OR of their masks;
+// one unknown or empty part makes the whole list unknown.
 int CHostItemSpecials::SpecialFlagByName(const char* name, uint32_t* flag)
 {
-    // The table speaks int32_t while flags are unsigned, so the mask goes through a local. This
-    // also leaves the caller's flag untouched when the name is unknown.
+    // The table speaks int32_t while flags are unsigned, so each mask goes through a local. The
+    // bits are collected in another one, which leaves the caller's flag untouched when any part
+    // of the list is unknown.
     int32_t value = 0;
+    uint32_t mask = 0;
+
+    // Every part before a separator needs a terminated copy for GetId.
+    const char* separator = name != nullptr ? std::strchr(name, '|') : nullptr;
+    while (separator != nullptr)
+    {
+        const std::string part(name, separator);
+        if (!m_specialFlagNames.GetId(part.c_str(), &value))
+            return 0;
+        mask |= static_cast<uint32_t>(value);
+        name = separator + 1;
+        separator = std::strchr(name, '|');
+    }
+
+    // The last part, or the only one.
     if (!m_specialFlagNames.GetId(name, &value))
         return 0;
+    mask |= static_cast<uint32_t>(value);
+
     if (flag != nullptr)
-        *flag = static_cast<uint32_t>(value);
+        *flag = mask;
     return 1;
 }
